When SDL cannot create, fill or set up the texture for a sphere sprite, nothing records why. An upload or blend mode failure is not even noticed, so a broken picture gets drawn. A sphere that is requested in every frame also stays missing after one failed attempt, even if the cause was temporary. Log which step failed, for what size and with SDL's reason, treat all three failures as "no sprite", and try again after a while. Diameters that are NaN, infinite or huge should also give a valid texture size. Sizes for ordinary diameters must stay as they are.

Sphere is where a cached picture is made, and its error handling covers one case out of three. It checks whether SDL_CreateTexture returned a texture, but it ignores the results of SDL_UpdateTexture and SDL_SetTextureBlendMode. Nothing in that path reads SDL_GetError either, so a missing sphere leaves no trace of its cause.

The two ignored results matter because the entry then looks healthy. If the upload fails, the texture exists but its contents are not the painted sphere, and Sphere still returns a pointer to it. If the blend mode is refused, the alpha channel has no effect and the transparent corners are drawn as part of a square. Either way the entry has a non-null texture, so it is reused for as long as the sphere keeps being requested.

The third problem is in the stamping. The present comment says that a failed creation is stored so that later calls return nullptr "until the entry ages out". However, the line after the block sets lastUsed to _frame for every entry that is found, including a failed one. A sphere on screen is requested in each frame, so its failure is renewed in each frame and never becomes old enough to be erased.

With numbers: suppose creation fails while _frame is 10 and the sphere is requested in every frame. Today each EndFrame sees a difference of 1 between _frame and lastUsed, which is never greater than KeepFrames, which is 90. The entry survives and the sphere stays invisible. If the failed entry keeps the stamp 10 instead, the difference reaches 91 when _frame becomes 101. EndFrame erases the entry then, and the next request makes a fresh attempt.

So the retry needs no new state: a failed entry is stamped once, when it is made, and only entries with a texture are stamped on use. I have to set lastUsed explicitly at creation, because its default is 0. Without that, a failure late in a session would look ancient and be erased by the very next EndFrame, which would mean an attempt in every frame.

I considered not storing failures at all, which is simpler. That would call SDL again for every request, and it would fill the log with the same line many times a second while a problem lasts. Keeping the failed entry for the ordinary KeepFrames period limits both. A separate, shorter retry period is possible, but I see no reason in this code to prefer another number.

For the messages I want one small helper that takes the name of the SDL call and the size, and appends SDL_GetError. The step name tells a reader whether the renderer refused the texture, the blend mode or the pixels, and the size matters because a renderer can reject a texture for being too large. The helper has to run before the half-made texture is destroyed, since a later SDL call may replace the error text. SDL_LogError with the render category fits, because the file already depends on SDL.

I also want to change the order. Today the sphere is painted first and the texture is requested afterwards, so a failed creation wastes the whole painting loop. With retries that waste would recur, so it makes sense to create the texture and set its blend mode first, and to paint only if both succeed. The order of those steps does not affect the resulting sprite when they all work.

Creating the texture first has one cost: painting allocates memory in _pixels and emplace allocates a node, and either can throw while a raw texture pointer is held. A std::unique_ptr with a deleter that calls SDL_DestroyTexture closes that hole. It also makes the upload failure simple, since resetting the pointer destroys the texture. Ownership passes to the map entry only after emplace has returned, and from then on the cache's existing cleanup applies as before.

SizeFor has a related weakness, because it decides which texture size is requested at all. It passes the diameter through std::max and std::ceil and converts the result to int before any upper limit applies. For NaN, infinity or a value beyond the int range, that conversion is undefined behaviour. std::max does not help with NaN here, because NaN is its first argument, the comparison is false and NaN comes back.

Take 1e10f as an example. On common x86 targets the conversion yields INT_MIN, which passes the d <= 64 test and is returned as the texture size, although the function promises a cap of 1024. With the limits checked on the float first, 1e10f and infinity give 1024, while NaN fails the "greater than 1" test and gives 1. For 200.f the step is 12 and the result is 204, both now and afterwards. The final std::min has to stay: a diameter of 1000 has step 62 and rounds up to 1054, so it still needs the cap.

What callers can notice is narrow. SceneDrawer gets its sprites from Sphere, whose declaration already documents nullptr when no texture can be made, so an upload or blend mode failure now uses an answer that callers should expect. BallStyleIcon calls PaintSphere directly, and I leave that function alone. The comment at the top of the file says that the entry for a key is stamped when it is requested, so it has to describe failed entries separately.

Tests can pin down the size rules directly: NaN gives 1, infinity and 1e10f give 1024, and 24.2f and 200.f still give 25 and 204. For the retry, a renderer that refuses a texture should make Sphere return nullptr, and Count should stay at 1 while the same sphere is requested over the next 90 EndFrame calls. The 91st call should bring Count to 0 even though the sphere was requested throughout. A forced upload failure is harder to provoke without a fake SDL, so that branch probably has to rely on review.

@@ -3,6 +3,9 @@
  * being asked for. Sphere rounds the diameter with SizeFor, finds or paints the entry for that key
  * and stamps it with the current frame. EndFrame advances the frame counter and destroys entries
  * unused for more than KeepFrames, so without that call nothing ages out.
+ * When SDL cannot make a texture, the reason is logged and Sphere returns nullptr for that key. A
+ * failed entry keeps the stamp of its attempt, so it ages out even while it is asked for, and the
+ * next request then tries again.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -11,15 +14,53 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 
 namespace eng::gfx {
 namespace {
+// Largest texture side that SizeFor asks for, in pixels.
+constexpr int MaxSize = 1024;
+
 std::size_t Mix(std::size_t h, float v) {
     return h ^ (std::bit_cast<std::uint32_t>(v) + 0x9e3779b9u + (h << 6) + (h >> 2));
 }
 std::size_t Mix(std::size_t h, Color c) { return Mix(Mix(Mix(Mix(h, c.r), c.g), c.b), c.a); }
 // Shade can return channels above 1, hence the clamp; adding 0.5 rounds, so 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(mathf::Clamp01(v) * 255.f + 0.5f); }
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Has to run right after the failed call, since a later SDL call can replace the error text.
+void LogTextureError(const char* call, int size) {
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "SpriteCache: %s failed for a %dx%d sphere: %s", call, size, size,
+                 SDL_GetError());
+}
+
+// A square texture without contents that blends by alpha, or null with the reason logged.
+TexturePtr CreateBlendedTexture(SDL_Renderer* renderer, int size) {
+    TexturePtr texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size));
+    if (!texture) {
+        LogTextureError("SDL_CreateTexture", size);
+        return nullptr;
+    }
+    // Without blending the transparent corners would show as a square, so this counts as a failure.
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) {
+        LogTextureError("SDL_SetTextureBlendMode", size);
+        return nullptr;
+    }
+    return texture;
+}
+
+// False, with the reason logged, when the texture did not take the pixels.
+bool UploadPixels(SDL_Texture* texture, const std::vector<std::uint8_t>& pixels, int size) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), size * 4) == 0) return true;
+    LogTextureError("SDL_UpdateTexture", size);
+    return false;
+}
 }  // namespace
 
 SpriteLook SpriteLook::Of(const Material* material, const PropertyBlock* block, Quat view) {
@@ -51,12 +92,16 @@
 }
 
 int SpriteCache::SizeFor(float diameter) {
-    int d = static_cast<int>(std::ceil(std::max(diameter, 1.f)));
+    // NaN, infinity and values beyond the int range must not reach the conversion to int, which is
+    // undefined for them. NaN fails the first comparison and gets the smallest size.
+    if (!(diameter > 1.f)) return 1;
+    if (diameter >= static_cast<float>(MaxSize)) return MaxSize;
+    int d = static_cast<int>(std::ceil(diameter));
     if (d <= 64) return d;
     // Steps of about a sixteenth let a slowly growing sphere reuse pictures: 100 has step 6 and
-    // becomes 102. The result is capped at 1024.
+    // becomes 102. Rounding up can pass MaxSize, so the result is capped again.
     int step = std::max(1, d / 16);
-    return std::min((d + step - 1) / step * step, 1024);
+    return std::min((d + step - 1) / step * step, MaxSize);
 }
 
 void SpriteCache::PaintSphere(const SpriteLook& look, int size, std::vector<std::uint8_t>& out) {
@@ -103,26 +148,31 @@
     auto it = _entries.find(key);
     if (it == _entries.end()) {
         Entry entry;
-        PaintSphere(look, key.size, _pixels);
         entry.sprite.size = key.size;
-        entry.sprite.texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, key.size, key.size);
-        if (entry.sprite.texture) {
-            SDL_UpdateTexture(entry.sprite.texture, nullptr, _pixels.data(), key.size * 4);
-            SDL_SetTextureBlendMode(entry.sprite.texture, SDL_BLENDMODE_BLEND);
+        entry.lastUsed = _frame;
+        // The texture comes before the painting, so a refused one costs no painting.
+        TexturePtr texture = CreateBlendedTexture(renderer, key.size);
+        if (texture) {
+            PaintSphere(look, key.size, _pixels);
+            if (!UploadPixels(texture.get(), _pixels, key.size)) texture.reset();
         }
-        // A failed creation is stored too, so later calls return nullptr without painting again
-        // until the entry ages out.
+        // The entry takes the texture over only once it is in the map, because emplace can throw.
         it = _entries.emplace(key, entry).first;
+        it->second.sprite.texture = texture.release();
     }
+    // A failure is stored too, so later calls return nullptr without another attempt until the
+    // entry ages out. It is not stamped again here, or a sphere asked for in every frame would keep
+    // its failure alive for good.
+    if (!it->second.sprite.texture) return nullptr;
     it->second.lastUsed = _frame;
     // The pointer leads into the cache entry, so it must not be held past EndFrame or Release.
-    return it->second.sprite.texture ? &it->second.sprite : nullptr;
+    return &it->second.sprite;
 }
 
 void SpriteCache::EndFrame() {
     ++_frame;
     for (auto it = _entries.begin(); it != _entries.end();) {
+        // For a failed entry lastUsed is the frame of the attempt; erasing it lets Sphere try again.
         if (_frame - it->second.lastUsed > KeepFrames) {
             if (it->second.sprite.texture) SDL_DestroyTexture(it->second.sprite.texture);
             it = _entries.erase(it);
